When the protected-mode table gives no explicit length for the set-window code, VBE_getBankFunc32 takes the first C3h byte as its return. C3h is also a common operand byte, as in a move between eax and ebx, so a valid body can be cut inside an instruction and the caller gets a corrupt bank routine reported as success. The end should be the body's real return wherever its instructions are recognised. If such a body jumps past that return or out of itself, the function should answer 0. Bodies it cannot follow to a return should keep today's length.

VBE_getBankFunc32 builds a small routine by copying the BIOS's set-window code between a prologue and two pops. It therefore has to know where that code ends. If the table carries the FBADFBADh marker, the length comes from the table itself. Otherwise the present code calls memchr for 0xC3 over the bytes left in the table and treats the first hit as the return.

That search works on bytes, while the code is made of instructions. C3h is the near return only when it stands in the opcode position. It is equally a ModRM byte that names eax and ebx, and it can turn up in an immediate or a displacement. In such a body the first C3h can lie in the middle of an instruction.

Take the body 8B C3 66 BA C4 03 EE C3: move ebx to eax, load dx with 3C4h, output al, return. Today memchr stops at offset 1, so length is 1 and the reported size is 13. The only body byte copied is 8B, and the pops 59 and 5B follow it. The processor reads 8B 59 5B as one load into ebx from memory at ecx plus 5Bh, so neither pop runs. The function still returns 1.

With the body followed by instruction, 8B C3 is two bytes and 66 BA C4 03 is four, because the 66h prefix shrinks the immediate to two bytes. EE is one byte, so the opcode at offset 7 is the real return. The length becomes 7 and the size 19, with the pops directly after the output instruction.

Searching for the last C3h instead of the first would not help. The table holds more than this one routine, so the last C3h probably belongs to another function or to data. A list of byte pairs to skip, such as 89 C3 and 8B C3, would miss immediates and could misread a genuine return that follows a byte with one of those values. Only instruction lengths tell the cases apart.

The decoder can stay small because it needs lengths and not meanings. For each opcode I need to know whether a ModRM byte follows, how wide the immediate is, and whether the operand is a relative jump. I cover the ordinary integer instructions, port input and output, shifts, string operations and the common two-byte opcodes. ModRM handling includes the SIB byte and the 32-bit displacement that appears without a base register. F6h and F7h carry an immediate only for their test forms, so the extension field has to be checked there.

Reading goes through platform::ByteReader. A read past its end yields zero and sets a sticky error flag, so decode can read straight through and test Ok() once at the end. An instruction cut off by the end of the table then gives length 0. The prefix loop also terminates there, because zero is not a prefix.

Knowing where instructions start also exposes a second problem, which is conditional code around a return. In 84 D2 74 01 C3 EE C3 the jump skips the first return. Today four bytes are copied and the jump, whose target is body offset 5, lands on the second pop and skips the first. The stack is then wrong when the routine finishes.

Extending such a body to its last return would be no better. The copy sits behind two pushes, so an inner C3h would take a saved register as its return address. Replacing that one-byte return with a jump to the end would need at least two bytes and would shift every displacement across it. I prefer to answer 0, which already means that no routine can be built. The VBE driver support tests that result before it uses the code, so a refusal is something it already handles.

The sweep keeps the lowest and highest jump targets and judges them when it reaches the return. A target below offset 0 or above the return's offset leads outside the copied bytes, so the body is refused. A target equal to the return's offset is fine, because the first pop stands at exactly that place in the routine. In 74 01 EE C3 the jump targets offset 3, the return is at offset 3, and the length is 3. A short comment beside the pops records this, since the acceptance rule depends on it.

Some code will not be followed to a return: an opcode outside the tables, an address-size prefix, a call, or a sweep that runs off the end. I keep the first C3h in those cases and return 0 only when there is none. This is deliberately conservative. A BIOS whose routine is built correctly today should not lose it because the decoder does not know one of its instructions. The cost is that such bodies are measured no better than before.

The marker branch stays as it is, because there the BIOS states its own length and guessing is unnecessary. The check of length + 12 against kBankRoutineSize also stays and now matters a little more. A body that used to be cut short can turn out too long for the buffer, and then the function returns 0 instead of delivering a truncated copy. That is the right answer for the caller.

Returning 0 is the most visible difference, so I want it confined to bodies whose jumps demonstrably leave the copy. That is why the targets are judged only at a recognised return and not as soon as an odd jump appears. If the sweep breaks off first, the jump distances it collected may come from bytes that are not code at all, and they are ignored.

A test should pin down the 8B C3 body with size 19 and its seven bytes intact, and a body with C3h inside an immediate. It should also cover a jump that lands exactly on the return, which is accepted, and a jump past it, which gives 0. Two more cases guard compatibility: a plain body that ends in its first C3h keeps its length, and a body with an unrecognised opcode before its first C3h is still cut there. A table without any C3h behind the body must still give 0.

@@ -1,7 +1,8 @@
 // VESAVBE over the full-screen support library: every block goes through the
 // real-mode transfer buffer; strings, the mode list and the protected-mode
 // table are copied with their bounds checked (the string area stops at 512
-// bytes, a table's offsets must lie inside its length).
+// bytes, a table's offsets must lie inside its length). The set-window code
+// is followed instruction by instruction to the return that ends it.
 #include "gdl/vesavbe.h"
 #include "gdl/vbe.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t kStringArea = Module::kStringArea;
 constexpr size_t kBankRoutineSize = Module::kBankRoutineSize;
 constexpr uint32_t kOk = 0x004F;
+constexpr uint8_t kReturn = 0xC3; // the near return, where an opcode stands
 
 Module& mod() {
     return gdl_internal::state().vesa;
@@ -186,6 +188,109 @@
     }
 }
 
+// What follows an opcode in 32-bit code.
+constexpr uint32_t kModRm = 0x01;
+constexpr uint32_t kByte = 0x02;    // one byte
+constexpr uint32_t kFull = 0x04;    // four bytes, two behind a 66h prefix
+constexpr uint32_t kLong = 0x08;    // four bytes always
+constexpr uint32_t kJump = 0x10;    // the operand is a jump's distance
+constexpr uint32_t kUnknown = 0x80; // not followed
+
+// The form of a one-byte opcode; prefixes and 0Fh are taken off before.
+uint32_t operandForm(uint8_t op) {
+    static const uint32_t kArithmetic[8] = {kModRm, kModRm, kModRm, kModRm, kByte, kFull, 0, 0};
+    if (op < 0x40) return kArithmetic[op & 7];
+    if (op < 0x60) return 0;
+    if (op >= 0x70 && op < 0x80) return kByte | kJump;
+    if (op >= 0x84 && op < 0x90) return kModRm;
+    if (op >= 0x90 && op < 0xA0) return op == 0x9A || op == 0x9B ? kUnknown : 0;
+    if (op >= 0xA0 && op < 0xA4) return kLong;
+    if (op >= 0xA4 && op < 0xB0) return op == 0xA8 ? kByte : op == 0xA9 ? kFull : 0;
+    if (op >= 0xB0 && op < 0xC0) return op < 0xB8 ? kByte : kFull;
+    if (op >= 0xD0 && op < 0xD4) return kModRm;
+    if (op >= 0xE0 && op < 0xE4) return kByte | kJump;
+    if (op >= 0xE4 && op < 0xE8) return kByte;
+    if (op >= 0xEC && op < 0xF0) return 0;
+    if (op >= 0xF8 && op < 0xFE) return 0;
+    switch (op) {
+        case 0x60:
+        case 0x61:
+        case 0xF5: return 0;
+        case 0x68: return kFull;
+        case 0x6A:
+        case 0xCD: return kByte;
+        case 0x69:
+        case 0x81:
+        case 0xC7: return kModRm | kFull;
+        case 0x6B:
+        case 0x80:
+        case 0x82:
+        case 0x83:
+        case 0xC0:
+        case 0xC1:
+        case 0xC6: return kModRm | kByte;
+        case 0xE9: return kLong | kJump;
+        case 0xEB: return kByte | kJump;
+        case 0xF6:
+        case 0xF7:
+        case 0xFE:
+        case 0xFF: return kModRm;
+        default: return kUnknown;
+    }
+}
+
+// The form of an opcode behind 0Fh.
+uint32_t extendedForm(uint8_t op) {
+    static const uint8_t kPlain[] = {0xA3, 0xA5, 0xAB, 0xAD, 0xAF, 0xB3,
+                                     0xB6, 0xB7, 0xBB, 0xBE, 0xBF};
+    if (op >= 0x80 && op < 0x90) return kLong | kJump;
+    if (op >= 0x90 && op < 0xA0) return kModRm;
+    if (op == 0xA4 || op == 0xAC || op == 0xBA) return kModRm | kByte;
+    return std::memchr(kPlain, op, sizeof(kPlain)) ? kModRm : kUnknown;
+}
+
+bool isPrefix(uint8_t op) {
+    static const uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0xF0, 0xF2, 0xF3};
+    return std::memchr(kPrefixes, op, sizeof(kPrefixes)) != nullptr;
+}
+
+struct Instruction {
+    size_t length = 0; // 0: not followed, or cut off by the end
+    bool jumps = false;
+    int32_t distance = 0; // of the jump, from the instruction's end
+};
+
+Instruction decode(const uint8_t* code, size_t available) {
+    platform::ByteReader r(code, available);
+    bool word = false; // 16-bit operands
+    uint8_t op = r.U8();
+    for (; isPrefix(op); op = r.U8())
+        if (op == 0x66) word = true;
+    uint32_t form = op == 0x0F ? extendedForm(r.U8()) : operandForm(op);
+    if (form & kModRm) {
+        const uint8_t modRm = r.U8();
+        const int addressing = modRm >> 6, extension = (modRm >> 3) & 7;
+        if (op == 0xFF && extension >= 2 && extension <= 5) return {}; // indirect call or jump
+        if (op == 0xF6 && extension < 2) form |= kByte;
+        if (op == 0xF7 && extension < 2) form |= kFull;
+        int base = modRm & 7;
+        if (addressing != 3 && base == 4) base = r.U8() & 7;
+        if (addressing == 1) r.Skip(1);
+        if (addressing == 2 || (addressing == 0 && base == 5)) r.Skip(4);
+    }
+    if ((form & kUnknown) || ((form & kJump) && word)) return {};
+    Instruction i;
+    if (form & kJump) {
+        i.jumps = true;
+        i.distance = (form & kByte) ? r.S8() : r.S32();
+    } else {
+        r.Skip((form & kByte) ? 1 : (form & kLong) ? 4 : (form & kFull) ? (word ? 2 : 4) : 0);
+    }
+    if (!r.Ok()) return {};
+    i.length = r.Position();
+    return i;
+}
+
 // The word at `at` of the table, or false past its end.
 bool tableWord(uint32_t at, uint16_t* out) {
     const Module& m = mod();
@@ -209,6 +314,33 @@
     const int16_t signedOffset = int16_t(offset);
     if (signedOffset < 0 || uint32_t(signedOffset) >= m.pmLength) return nullptr;
     return m.pmTable + signedOffset;
+}
+
+// The length of the code at `body` without the return that ends it. False
+// when there is no return, or when a jump leads past it or before the body:
+// such code cannot be copied in one piece. Code that cannot be followed to a
+// return ends at its first 0C3h byte.
+bool measureBody(const uint8_t* body, size_t available, size_t* length) {
+    int64_t lowest = 0, highest = 0; // where the jumps lead
+    for (size_t at = 0; at < available;) {
+        if (body[at] == kReturn) {
+            if (lowest < 0 || highest > int64_t(at)) return false;
+            *length = at;
+            return true;
+        }
+        const Instruction i = decode(body + at, available - at);
+        if (i.length == 0) break;
+        at += i.length;
+        if (i.jumps) {
+            const int64_t target = int64_t(at) + i.distance;
+            lowest = std::min(lowest, target);
+            highest = std::max(highest, target);
+        }
+    }
+    const void* ret = std::memchr(body, kReturn, available);
+    if (!ret) return false;
+    *length = size_t(static_cast<const uint8_t*>(ret) - body);
+    return true;
 }
 
 // The memory selector over the first area of the port and memory list.
@@ -450,10 +582,8 @@
     if (tableLong(8, &marker) && marker == 0xFBADFBADu && tableLong(12, &marked)) {
         if (marked == 0 || marked - 1 > available) return 0;
         length = marked - 1;
-    } else {
-        const void* ret = std::memchr(body, 0xC3, available);
-        if (!ret) return 0; // no return inside the table
-        length = size_t(static_cast<const uint8_t*>(ret) - body);
+    } else if (!measureBody(body, available, &length)) {
+        return 0; // no return inside the table, or jumps that leave the body
     }
     if (length + 12 > kBankRoutineSize) return 0;
     static const uint8_t kPrologue[10] = {0x53, 0x51, 0x89, 0xC2, 0x31,
@@ -461,6 +591,7 @@
     std::memcpy(m.bankRoutine, kPrologue, 10);
     m.bankRoutine[7] = uint8_t(shift);
     std::memcpy(m.bankRoutine + 10, body, length);
+    // The pops stand where the body's return was: a jump to it lands on them.
     m.bankRoutine[10 + length] = 0x59;
     m.bankRoutine[11 + length] = 0x5B;
     if (size) *size = int32_t(length + 12);
